The sharp scaler can redraw just the output rows that show a changed part of the picture, but these tests say nothing about that partial redraw. A blended edge row left out would leave stale pixels in the window. Cover it at 960 x 720 for changes at the top, inside and bottom of the picture and for the whole picture: reported rows, their pixels, and everything else untouched.

SharpScaler has two scale overloads. One draws the whole picture. The other takes a changed rectangle, draws again only the output rows that show the picture's rows in it, and returns those rows. The file's opening comment describes a marker that exposes writes beyond a row's end and a comparison with a pixel-by-pixel calculation, but it says nothing of a partial redraw. The need comes from the contract of the second overload: it can go wrong in ways that a full draw never shows, because a full draw has no first or last row to choose.

The delicate part is that choice at the edges. At 960 x 720 the rows are enlarged 4 times to 800 and then scaled to 720, so each logical row covers 3.6 output rows. For a change in logical row 1, output row 3 samples the enlarged picture at 3.389, between enlarged rows 3 and 4, and so blends logical rows 0 and 1. Output row 7 samples at 7.833 and blends logical rows 1 and 2. The right answer is therefore output rows 3 to 7, which is the rectangle {0, 3, 960, 5}. An implementation that counted only unblended rows would return rows 4 to 6 and leave two stale lines. Today these tests probably would not notice that; with the new case both the returned rectangle and the untouched marker in rows 3 and 7 give it away.

I write the expected rectangles as literals instead of deriving them from SharpScaler::taps. The literals state the answer independently of the tap search, and a reader can check them against the 3.6 figure. The pixels are a different matter: scaleReference already gives the expected colours for the whole output, so I compare the drawn rows with it and need no second reference. Random colour numbers make neighbouring rows differ, so a row taken from the wrong place is very likely to show.

The other cases cover the ends and a taller change. Logical row 0 gives output rows 0 to 3, and logical row 199 gives 716 to 719, so neither end may run past the picture. Logical rows 38 and 39 together give 136 to 143. The full rectangle must give all 720 rows. Most changed rectangles are only one or three pixels wide, yet the expected width is always 960, because the overload promises whole rows.

Each case starts from a fresh buffer filled with 0x12345678, with five spare elements per row. Every pixel has 0xFF in its top byte, so it cannot be mistaken for the marker. I count wrong pixels inside the expected rows and touched elements everywhere else, padding included, and check both counts once per case, so that a failure does not print thousands of lines. The opening comment also has to say that the marker now guards rows which a partial redraw must leave alone. No production code needs to change.

@@ -3,9 +3,9 @@
  * is enlarged, when it must be drawn again, which pixels the sharp look produces and when the next
  * frame is due. The layout tests feed sizes to pure calculations. The conversion and scaling tests
  * write into buffers with rows longer than the picture, prefilled with a marker, so that a write
- * beyond a row's end shows. The scaler's output is compared with a plain pixel-by-pixel
- * calculation from the same taps, which are tested on their own first. The pacer is handed its
- * time points, so its tests wait for nothing.
+ * beyond a row's end shows, and so does one into a row that a partial redraw must leave alone. The
+ * scaler's output is compared with a plain pixel-by-pixel calculation from the same taps, which are
+ * tested on their own first. The pacer is handed its time points, so its tests wait for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,48 @@
   }
 }
 
+TEST(SharpScaler, APartialRedrawWritesJustTheRowsThatShowTheChange) {
+  struct Case {
+    Rect changed, drawn;
+  };
+  // Each logical row covers 3.6 output rows, and a blended output row shows both its neighbours:
+  // row 1 reaches from 3.6 to 7.2, so output rows 3 to 7 show it. They are drawn in full width.
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 960, 4}},       {{45, 1, 3, 1}, {0, 3, 960, 5}},
+      {{45, 38, 3, 2}, {0, 136, 960, 8}},   {{319, 199, 1, 1}, {0, 716, 960, 4}},
+      {{0, 0, 320, 200}, {0, 0, 960, 720}},
+  };
+  auto picture = std::make_unique<Picture>();
+  std::mt19937 random(11);
+  for (auto& pixel : picture->pixels) pixel = static_cast<std::uint8_t>(random() % 16);
+
+  const Size size{960, 720};
+  const auto expected = scaleReference(*picture, size);
+  const auto pitch = static_cast<std::size_t>(size.width) + 5;
+  SharpScaler scaler;
+  scaler.resize(size);
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> out(pitch * static_cast<std::size_t>(size.height), 0x12345678u);
+    EXPECT_EQ(scaler.scale(*picture, c.changed, out.data(), pitch), c.drawn) << c.changed.y;
+
+    int wrong = 0, touched = 0;
+    for (int y = 0; y < size.height; ++y) {
+      const bool drawn = y >= c.drawn.y && y < c.drawn.y + c.drawn.height;
+      for (int x = 0; x < size.width + 5; ++x) {
+        const std::uint32_t got =
+            out[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
+        if (drawn && x < size.width) {
+          wrong += got != expected[static_cast<std::size_t>(y * size.width + x)];
+        } else {
+          touched += got != 0x12345678u;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.changed.y;
+    EXPECT_EQ(touched, 0) << c.changed.y;
+  }
+}
+
 TEST(FramePacer, TrustsAVsyncThatWaitsForTheRefresh) {
   FramePacer pacer(true);
   Clock::time_point t{};
